The Digest authentication functions copy their fields into temporary colon-joined strings before hashing them, although MD5 can take its input in parts. DigestResponse also ignores a failed hash of method and uri: it carries on with an empty last field and returns 32 hex characters that look valid but are wrong. DigestHa1 and DigestResponse should hash their fields without assembling that text, and DigestResponse should give an empty string when the method and uri hash cannot be made. Digests for successful hashes must stay identical, including the handling of null fields.

Both digest functions work in two steps today. They call Joined, which appends each part to a std::string with colons in between, and then pass that string to Md5Hex, which hashes one contiguous buffer with EVP_Digest. DigestHa1 does this once. DigestResponse does it twice, first for method and uri and then for ha1, nonce and the inner digest. The joined strings serve no purpose except to give EVP_Digest a single buffer.

The more important problem is how a failure travels. Md5Hex returns void, and when EVP_Digest fails or reports a size other than 16 it writes an empty string to out. That is a reasonable signal for a caller that returns the text directly. DigestResponse, however, uses the first result as input to the second hash, and it never looks at ha2 in between. The failure is therefore lost as soon as the outer hash succeeds.

A concrete case shows this. Suppose ha1 holds 32 hex characters, nonce is "abc123", and the inner hash fails. At present ha2 is empty, so the outer text is ha1 followed by ":abc123:", which is 40 bytes long. If the outer hash then succeeds, out receives 32 hex characters that belong to no valid response. The caller in rtsp_messages.cpp passes a response buffer to this function, and it would have no way to tell that value from a good one. With the new behaviour, out is an empty string in this case and the outer hash is not attempted.

Both points lead to the same function, so I want to rework Md5Hex rather than patch its callers. It should accept a list of pieces, each with a pointer and a length, and hash them in order as if they were one text. It should also return whether the digest was made. OpenSSL offers this through the same header the code already includes: EVP_DigestInit_ex starts the hash, EVP_DigestUpdate takes one piece at a time, and EVP_DigestFinal_ex produces the bytes.

I considered keeping Joined and only testing whether ha2[0] is zero in DigestResponse. That would cure the wrong response, but it would keep the temporary strings and would make an empty string double as an error code inside this code. I also considered a small hasher class with a method for feeding data and another for finishing. Every use here knows all of its pieces at the moment of the call, so a class would add state and lifetime rules without any benefit. One function with an initializer list is enough.

The context from EVP_MD_CTX_new has to be freed on every path. I handle that by folding each step into one ok flag: if the context is missing or a step fails, the later calls are skipped by short-circuit evaluation, and EVP_MD_CTX_free runs exactly once before the result is examined. EVP_MD_CTX_free accepts a null pointer, so a failed allocation needs no separate branch. The check that the size is 16 stays, and so does the rule that out is an empty, terminated string on failure. The loop that writes the hex characters does not need to change.

Null fields need care, because Joined gives them a defined meaning: a null part adds no text but keeps its colon. I keep that by making the colon a piece of its own and by turning each C string into a piece through a helper that treats null as an empty string. For DigestHa1 with user "u", a null realm and password "p", the present code builds "u::p" and hashes those four bytes. The new code feeds "u", a colon, an empty piece, a colon and "p", which is the same four bytes in the same order. MD5 does not depend on how the input is divided, so the digest is identical.

Another detail is overlap between the input and the output. Today a caller could pass the same buffer as ha1 and out, because the text is copied before out is written. That still works, since Md5Hex writes to out only after EVP_DigestFinal_ex has consumed all the pieces, and DigestResponse writes its inner digest to the local ha2. On the failure path, DigestResponse clears out[0] and returns without needing ha1 any more.

I leave an empty ha1 alone. DigestResponse receives it as an ordinary argument and cannot know whether it came from a failed DigestHa1 or was passed on purpose, so it goes on being hashed as an empty field. If MD5 is unavailable altogether, the inner hash in DigestResponse fails too, so the final response is empty in that situation anyway.

The two other users of Md5Hex, Md5HexOfText and Md5HexOf12Bytes, each have one contiguous buffer. They pass a single piece and ignore the returned flag, because an empty result already tells their callers about a failure. Md5HexOfText keeps its early return for empty text. No public signature changes, so the code that calls these functions compiles as before. The comment at the top says that the parts are joined and the result is hashed, so it has to describe the new order of work. The initializer list is now part of the central function, so I include its header directly. The strlen call makes use of the cstring header, which is already included.

The one thing to check outside this code is the OpenSSL version. EVP_MD_CTX_new and EVP_MD_CTX_free are the names used since 1.1.0, and older releases call them differently. The program is probably built against something newer, but the build configuration should confirm it.

Tests should pin the equivalence first. A DigestHa1 result should equal Md5HexOfText of the same fields joined by hand, including a case with a null realm compared against "u::p". The response should likewise match a manual composition from ha1, nonce and the inner digest, which digest_test.cpp already does for one nonce. A call with the same buffer for ha1 and out is also worth having. The failure path is harder to reach, because it needs OpenSSL to refuse MD5 for the inner hash, so I would verify that branch by reading it rather than add a hook only for a test.

@@ -1,46 +1,60 @@
 /*
  * Converts between bytes and Base64 and builds the MD5 hex strings of Digest authentication. The
- * digest functions join their parts with colons and hash the result through Md5Hex, so the HA1
- * from DigestHa1 is the first input to DigestResponse.
+ * digest functions feed their parts and the colons between them to Md5Hex one by one, without
+ * building the joined text. The HA1 from DigestHa1 is the first input to DigestResponse.
  */
 #include "streaming/kestrow/digest.h"
 
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "common/base64.h"
 
 namespace Live5 {
 namespace {
 
-void Md5Hex(const void* data, size_t length, char out[33]) {
+// A run of bytes to hash; it only points at the caller's memory.
+struct Piece {
+    const void* data;
+    size_t length;
+};
+
+// Hashes the pieces in order, as if they were one text. Returns false if there is no digest. out is
+// written only after all pieces are read, so a piece may lie in the same buffer.
+bool Md5Hex(std::initializer_list<Piece> pieces, char out[33]) {
     static constexpr char kHex[] = "0123456789abcdef";
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    // After a failed step the remaining ones are skipped, but the context is always freed.
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    bool ok = context && EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1;
+    for (const Piece& piece : pieces)
+        ok = ok && EVP_DigestUpdate(context, piece.data, piece.length) == 1;
+    ok = ok && EVP_DigestFinal_ex(context, digest, &size) == 1 && size == 16;
+    EVP_MD_CTX_free(context);
     // If the hash can't be made, out becomes an empty string, so callers always get terminated
     // text.
-    if (EVP_Digest(data, length, digest, &size, EVP_md5(), nullptr) != 1 || size != 16) {
+    if (!ok) {
         out[0] = '\0';
-        return;
+        return false;
     }
     for (unsigned int i = 0; i < 16; ++i) {
         out[2 * i] = kHex[digest[i] >> 4];
         out[2 * i + 1] = kHex[digest[i] & 15];
     }
     out[32] = '\0';
+    return true;
 }
 
-std::string Joined(std::initializer_list<const char*> parts) {
-    std::string text;
-    bool first = true;
-    for (const char* part : parts) {
-        // A null part adds no text but keeps its colon, so the other fields stay in place.
-        if (!first) text += ':';
-        first = false;
-        if (part) text += part;
-    }
-    return text;
+constexpr Piece kColon = {":", 1};
+
+// A null field adds no text. Its colon is a piece of its own and stays, so the other fields keep
+// their places.
+Piece Field(const char* text) {
+    if (!text) text = "";
+    return {text, std::strlen(text)};
 }
 
 }  // namespace
@@ -91,28 +105,29 @@
 std::string Md5HexOfText(const std::string& text) {
     if (text.empty()) return {};
     char hex[33];
-    Md5Hex(text.data(), text.size(), hex);
+    Md5Hex({Piece{text.data(), text.size()}}, hex);
     return hex;
 }
 
 char* Md5HexOf12Bytes(char out[33], const uint8_t data[12]) {
-    Md5Hex(data, 12, out);
+    Md5Hex({Piece{data, 12}}, out);
     return out;
 }
 
 void DigestHa1(const char* user, const char* realm, const char* password, char out[33]) {
-    std::string text = Joined({user, realm, password});
-    Md5Hex(text.data(), text.size(), out);
+    Md5Hex({Field(user), kColon, Field(realm), kColon, Field(password)}, out);
 }
 
 // The method and uri are hashed first, because their hex digest is the last part of the outer
 // text.
 void DigestResponse(const char* ha1, const char* nonce, const char* method, const char* uri, char out[33]) {
     char ha2[33];
-    std::string a2 = Joined({method, uri});
-    Md5Hex(a2.data(), a2.size(), ha2);
-    std::string text = Joined({ha1, nonce, ha2});
-    Md5Hex(text.data(), text.size(), out);
+    // Without the inner digest the outer hash would look valid but be wrong, so out stays empty.
+    if (!Md5Hex({Field(method), kColon, Field(uri)}, ha2)) {
+        out[0] = '\0';
+        return;
+    }
+    Md5Hex({Field(ha1), kColon, Field(nonce), kColon, Field(ha2)}, out);
 }
 
 }  // namespace Live5
